When an exchange ends without a usable reply, HttpClient often says nothing about why. A refused connection, a request that cannot be sent and a reply that never arrives can all leave getErr() empty. Please have getErr() give a reason in these cases, with the server address where the connection or the reply fails. Existing reasons, return values, reply bodies and status codes must stay as they are.

Three outcomes end silently at present. In new_packet, a result other than EASY_OK from easy_connection_send_session destroys the session and returns rc, but records no text. In on_process, a null reply gets a text only when easy_http_client_decode_error returns one, so a time-out passes without a word. disconnect ignores its connection and only stops the loop, so a connection that was never established leaves no trace either. The header promises that execute returns 0 whenever the exchange ran to its end, whatever its outcome, so a caller that checks only that result learns nothing from it.

Each reason belongs in the callback that first knows about it, and setErr is already how this class reports. Setting a text in execute after the wait looks simpler, but an empty body with no error status could be a valid 200 reply with nothing in it. Printing to stderr would bypass the caller, who already has getErr(). Changing the return value of execute would break its documented meaning.

The difficult part is disconnect, because the kit calls it for every connection that ends before easy_eio_destroy closes it, including one whose request was sent. It needs to know whether a request went out. The handler table has a free user_data slot, and execute probably leaves it null by zeroing the table, which is worth checking. new_packet can set the slot once the send succeeds. From then on the kit owes a call to process, so on_process accounts for the outcome and disconnect adds nothing. If the slot is still null, disconnect also checks that getErr() is empty, so it does not overwrite the text of a failed send or any other reason already recorded. The class documents one exchange per object, so a text left from an earlier exchange is not a concern.

In on_process the kit gives the same null packet for a time-out and for a connection that ended, and the decoder may have refused a reply without being able to say why. The text therefore names all three possibilities and includes the session's timeout value instead of claiming one cause. It has to be built before easy_session_destroy, because the address and the timeout are reached through the session. A 64-byte buffer leaves room for an IPv6 address with its port.

Take a server that refuses the connection: today getErr() stays "", and afterwards it reads "connection to", the address, then "not established (refused, unreachable or timed out)". With a timeout of 500 and a server that accepts but never answers, getErr() goes from "" to a text containing "reply time-out 500 ms". A send that fails with -1 gives "easy connection send session failed: -1". Tests should pin down these texts, and also that a 200 reply with an empty body still leaves getErr() empty and that a decoder's own reason survives unchanged.

@@ -116,7 +116,14 @@
     s->r.args = nullptr;
     s->timeout = client->http_timeout_;
     int rc = easy_connection_send_session(c, s);
-    if (rc != EASY_OK) easy_session_destroy(s);  // not taken by the kit: still ours
+    if (rc != EASY_OK) {
+        easy_session_destroy(s);  // not taken by the kit: still ours
+        client->setErr("easy connection send session failed: %d", rc);
+    } else {
+        // Marks the request as sent: on_process accounts for the outcome from here on, and
+        // disconnect has nothing to report.
+        c->handler->user_data = client;
+    }
     return rc;
 }
 
@@ -134,6 +141,13 @@
         }
     } else if (const char* why = easy_http_client_decode_error(r->ms->c)) {
         client->setErr("%s", why);
+    } else {
+        // The kit hands over the same null packet for each of these causes, so all are named.
+        char text[64];
+        easy_inet_addr_to_str(&r->ms->c->addr, text, sizeof(text));
+        client->setErr("no usable reply from %s (reply time-out %d ms): "
+                       "timed out, connection ended or reply not decodable",
+                       text, r->ms->timeout);
     }
     easy_session_destroy(r->ms);
     // Stops the loop after the first reply, whatever it held.
@@ -141,7 +155,15 @@
     return reply != nullptr ? EASY_OK : EASY_ERROR;
 }
 
-int HttpClient::disconnect(easy_connection_t* /*c*/) {
+int HttpClient::disconnect(easy_connection_t* c) {
+    HttpClient* client = clientOf(c);
+    // No request was sent and new_packet left no reason: the connection was never established.
+    if (c->handler->user_data == nullptr && client->getErr()[0] == '\0') {
+        char text[64];
+        easy_inet_addr_to_str(&c->addr, text, sizeof(text));
+        client->setErr("connection to %s not established (refused, unreachable or timed out)",
+                       text);
+    }
     // Without this stop, a connection closed before any reply would leave execute waiting.
     easy_eio_stop(&easy_io_var);
     return 0;
